The window size rule should give defined, finite answers at the edges of its inputs. Today `fitWithin` overflows when the area's height is the largest int, and very negative heights leave the int range too. `pixelsFor` converts NaN or oversized products to int. An unusable host scale, or a subnormal one, can yield an infinite or NaN scale.

Wanted: such areas are fitted normally, NaN pixels become 0 and oversized ones saturate. An unusable host scale counts as 1 wherever the rule divides by it, and effective scales computed from a width stay finite. Results for ordinary inputs must not change.

The rule in `KivWindowSize` turns floating-point products into whole pixels in several places, and each place guards the conversion differently. `fromWidth` caps its argument from above and relies on its callers to remove NaN. `fitWithin` caps its estimate from above but not from below. `pixelsFor` converts the result of `std::ceil` with no bound at all. Converting a double that an int cannot hold is undefined behaviour in C++, so these gaps matter even where a typical machine happens to return something.

The most serious case is in `fitWithin`. Its estimate starts from `double(maxHeight + 1)`, so the addition takes place in int before the widening to double. A caller that wants to limit the width alone would naturally pass the largest int as `maxHeight`, and then the addition overflows. The early `fitsWithin` return does not help, because a size that is too wide for the area still reaches the estimate.

Take a size of 932 by 856 at host scale 1 with the pane closed, and an area 466 wide and 2147483647 high. If the addition wraps, as it commonly does, the estimate is about -2.34 billion, which an int cannot hold either. On hardware that converts such a value to the smallest int, the second `while` loop then climbs one pixel at a time to `largestWidth`. That is more than two billion steps for a window that should simply be 466 by 428.

The remedy for the addition is to widen first and add 1.0 in double, where every int plus one is exact. For the same input the estimate is then about 2.34 billion, the cap reduces it to 16384, and neither loop moves it. The width becomes the smaller of 466 and 16384, and the result is 466 by 428 at effective scale 1. For a height of 428 the estimate remains 467, so the existing comment about that example stays true.

Negative heights need care as well. A `maxHeight` near the smallest int multiplied by 466 / 428 falls below the int range, and with the open base of 826 this happens sooner. The width already passes through `std::max(maxWidth, 0)`, so I treat the height in the same way and use the clamped value in the estimate and in both loops. The estimate for height 0 with base 466 is 1, and `fromWidth` raises that to the minimum, so such an area gets the smallest window, as moderately negative heights do now.

For the conversions themselves I want one small helper, `boundedInt`, that returns 0 for NaN and otherwise clamps to the int range with a caller-supplied upper limit. Both int limits are exact in double, so the clamp is safe at its ends. The NaN test has to come first, because `std::clamp` would hand NaN straight back. Adding another local guard at each conversion would also work, but differing local guards are how the present gaps arose.

With the helper inside `fromWidth`, the requirement that callers turn NaN into 0 disappears. The negated comparisons in `forScale` and `forEffectiveScale` then do nothing that `fromWidth` does not do itself: NaN becomes 0, a negative product stays negative or is clamped, and both fall under the minimum width. I therefore drop them and make `s` const. The resulting width is the same as before for a NaN or negative product, namely 100 outside AAX and 453 in AAX.

`pixelsFor` has the same weakness in a simpler form. The editor's render code passes the OpenGL context's rendering scale to `forFrame`, which presumably hands it on to this function, so the value comes from the framework and not from a check in the rule. With 466 units and a NaN scale the conversion is undefined today, and the helper makes it 0. With a scale of 1e300 it becomes the largest int. With 1.5 it is 699 both before and after.

I keep negative results of `pixelsFor` as they are, because the helper's lower limit is the smallest int and not 0. Clamping at 0 would alter answers that are well defined now, and nothing in this task calls for that.

The second half of the problem is division by the host scale. `fromWidth` computes `float(width) / float(base) / hostScale`, so `forScale` with host scale 0 and `u` at 1 gives a 100-pixel window with an infinite effective scale. `scaleForRequestedWidth` divides in the same way, and a NaN host scale passes through `std::max`, `std::min` and `std::round` to come out as NaN. The editor already rejects unusable host scales when it receives one, so this concerns direct callers of the rule rather than the normal path.

I let an unusable host scale count as 1 in that division, which matches the default `hostScale` in `Applied`. The 100-pixel window at host scale 0 then has an effective scale of about 0.215. A 300-pixel request at host scale 0 now yields 0.8 instead of 4, and at NaN it yields 0.8 instead of NaN. I do not substitute 1 in the products that determine the width, because `forScale` deliberately ends as the smallest window when its product is NaN, and a test may well depend on that.

A subnormal host scale is subtler, since `isUsableHostScale` accepts anything finite and above 0. At 1e-40 the 100-pixel window's quotient is about 2.1e39, beyond the range of a float, so the effective scale is infinite. Passing that scale back to `forEffectiveScale` with the pane open gives an infinite product and a window 16384 pixels wide. Capping the quotient at the largest float leaves a product of about 0.034, so the window stays at the smallest width. Tightening `isUsableHostScale` instead would change which host scales the editor accepts, so I leave it alone.

Both divisions share one helper, `effectiveScaleFor`, which keeps the same order of float operations. For a usable host scale whose quotient is finite, the result is therefore bit for bit what it is now. That matters because the layout is drawn at this factor. The change needs `<limits>` for the int and float bounds and touches no declaration in the header.

Tests should pin the 932 by 856 size in an area 466 wide with the largest int as height, and the smallest int as height giving the smallest window. They should check `pixelsFor` with NaN, infinity and 1.5. For the scales, they should check that `forScale` keeps its width and gives a finite effective scale at 0, NaN and 1e-40, and that `scaleForRequestedWidth` returns 0.8 for 300 pixels at an unusable host scale. A few ordinary sizes alongside these would guard against drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KivWindowSize
 {
@@ -21,20 +22,40 @@
     return int(std::floor(float(width) / float(base) * float(baseHeight)));
 }
 
+// The integer conversion for values that may lie outside the integer's range, where a plain
+// conversion is undefined: NaN becomes 0, and anything else is kept between the smallest int and
+// largest. The value is already rounded the way the caller wants it.
+int boundedInt(double value, int largest) noexcept
+{
+    // Tested first, since std::clamp would hand NaN back.
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(largest)));
+}
+
+// The factor a layout of this base width is drawn at in a window of this width. An unusable host
+// scale counts as 1. A subnormal one is usable but can take the quotient beyond the range of a
+// float, so the quotient is capped: for widths from 0 up the result is always finite.
+float effectiveScaleFor(int width, int base, float hostScale) noexcept
+{
+    const float divisor = isUsableHostScale(hostScale) ? hostScale : 1.0f;
+    return std::min(float(width) / float(base) / divisor, std::numeric_limits<float>::max());
+}
+
 // Height and effective scale are computed from the final whole width, after the cap and the
-// minimum, so the three fields agree. widthPixels must not be NaN, which the cap would let through
-// to the integer conversion; callers turn it into 0 first.
+// minimum, so the three fields agree. widthPixels may be any value: NaN and negative widths end as
+// the smallest window, infinity as the widest.
 Result fromWidth(double widthPixels, float hostScale, bool advancedPaneOpen, bool aax) noexcept
 {
     const int base = baseWidth(advancedPaneOpen);
     // In double and bounded, so that no scale can overflow the integer or ask for images beyond
     // the largest texture.
-    int width = int(std::min(std::floor(widthPixels), double(largestWidth)));
+    int width = boundedInt(std::floor(widthPixels), largestWidth);
     if (aax ? width < smallestWidthAAX + 1 : width < smallestWidth + 1)
         width = aax ? smallestWidthAAX : smallestWidth;
     Result result;
     result.width = width;
-    result.effectiveScale = float(width) / float(base) / hostScale;
+    result.effectiveScale = effectiveScaleFor(width, base, hostScale);
     result.height = heightFor(width, base);
     return result;
 }
@@ -42,10 +63,8 @@
 
 Result forScale(float hostScale, float u, bool advancedPaneOpen, bool aax) noexcept
 {
-    float s = hostScale * std::min(u, float(largestPercent) * 0.01f);
-    // The negated test also catches NaN, which becomes 0 and so ends as the smallest window.
-    if (!(s >= 0.0f))
-        s = 0.0f;
+    // std::min passes a NaN u on, and fromWidth makes the smallest window of it.
+    const float s = hostScale * std::min(u, float(largestPercent) * 0.01f);
     return fromWidth(double(s) * baseWidth(advancedPaneOpen), hostScale, advancedPaneOpen, aax);
 }
 
@@ -53,9 +72,7 @@
 {
     // No percent cap applies here, only the width limits in fromWidth. At host scale 1 and
     // effective scale 1, opening the pane takes 466 to 826 pixels while the height stays 428.
-    float s = effectiveScale * hostScale;
-    if (!(s >= 0.0f))
-        s = 0.0f;
+    const float s = effectiveScale * hostScale;
     return fromWidth(double(s) * baseWidth(advancedPaneOpen), hostScale, advancedPaneOpen, aax);
 }
 
@@ -72,7 +89,8 @@
 
 float scaleForRequestedWidth(int requestedWidth, float hostScale, bool advancedPaneOpen) noexcept
 {
-    float ratio = float(requestedWidth) / float(baseWidth(advancedPaneOpen)) / hostScale;
+    // An unusable host scale counts as 1 here, so that a NaN cannot pass both limits below.
+    float ratio = effectiveScaleFor(requestedWidth, baseWidth(advancedPaneOpen), hostScale);
     // A request for 300 pixels at host scale 1 with the pane closed is 0.64, raised here and
     // rounded below to 0.8.
     ratio = std::max(ratio, smallestRequestedScale);
@@ -91,14 +109,18 @@
     if (fitsWithin(size, maxWidth, maxHeight))
         return size;
     const int base = baseWidth(advancedPaneOpen);
+    // A negative side counts as 0, which ends as the smallest window.
+    int width = std::min(size.width, std::max(maxWidth, 0));
+    const int height = std::max(maxHeight, 0);
     // The widest window whose height fits, found from an estimate by the rule's own arithmetic.
-    int width = std::min(size.width, std::max(maxWidth, 0));
-    int byHeight = int(std::min(std::floor(double(maxHeight + 1) * base / baseHeight), double(largestWidth)));
+    // The 1 is added in double: a caller that limits the width alone may pass the largest int as
+    // the height, and adding to that in int would overflow.
+    int byHeight = boundedInt(std::floor((double(height) + 1.0) * base / baseHeight), largestWidth);
     // The loops correct the estimate for heightFor's float rounding. For maxHeight 428 and base
     // 466 the estimate is 467, which stays: 468 would already be 429 high.
-    while (byHeight > 0 && heightFor(byHeight, base) > maxHeight)
+    while (byHeight > 0 && heightFor(byHeight, base) > height)
         --byHeight;
-    while (byHeight < largestWidth && heightFor(byHeight + 1, base) <= maxHeight)
+    while (byHeight < largestWidth && heightFor(byHeight + 1, base) <= height)
         ++byHeight;
     width = std::min(width, byHeight);
     return fromWidth(double(width), hostScale, advancedPaneOpen, aax);
@@ -114,7 +136,9 @@
 
 int pixelsFor(int units, double displayScale) noexcept
 {
-    return int(std::ceil(double(units) * displayScale));
+    // The display scale comes from outside the rule and is not checked before: a NaN product gives
+    // 0 pixels, and one too large for an int gives the largest int.
+    return boundedInt(std::ceil(double(units) * displayScale), std::numeric_limits<int>::max());
 }
 
 void AppliedSizes::apply(const Applied& size)
